When a port doctor test fails, its output should be enough to diagnose the failure. Today a wrong number of findings shows at most what was found, not what the case expected, and the test for the installed udev rule shows just two counts. A failed text match does not quote the missing text. Make these failures name the expected and actual findings, with every check as strict as now.

The parameterised test joins the doctor's findings into `all` and streams that string after each check. It never prints the other side. When the sizes differ, googletest reports the two numbers and then the findings that were returned, so I have to open the case table to learn which one is absent. When a `contains` check fails, googletest prints the source expression, which refers to `c.findings[i].first`, and the value false. Neither the index nor the expected text appears. The udev rule test is weaker still, because `ASSERT_EQ(findings.size(), 1u)` has no message at all.

Suppose a case expects one finding with the pieces "is running" and "stop", and the doctor returns an empty vector. Today the output gives the sizes 0 and 1 followed by an empty string, since the loop that fills `all` never runs. With the new lines the same failure prints "expected pieces:" with "1. is running / stop" under it, then "found:" with "no findings" under it. If the doctor instead returns one finding whose problem lacks "is running", the count passes and the message says that problem 1 lacks "is running", followed by what was found.

Both tests need the same listing, so I move the formatting into a small helper, `Listed`, which takes a vector of `PortDoctor::Finding`. It numbers the entries from 1 and says "no findings" for an empty vector, because a blank message looks like a broken one. The expected pieces are pairs of C strings, so I copy them into `Finding` values and pass them through the same helper. Both lists then share one layout, and a case that expects no problems is also spelled out. Streaming a hand-built string at each check would also work, but it would repeat the loop and the empty case.

The checks themselves have to stay as they are. The size comparison remains an `ASSERT_EQ` ahead of the loop, because it keeps the indexing within both vectors. The matches remain substring matches in order, so a reordered result still fails. In the udev rule test the assertion gains only a message, and the exact comparison of the fix text after it is untouched. I label the expected list as pieces, because the table holds fragments and a reader should not take them for the doctor's full sentences.

No program code is involved, and the new strings appear only when an assertion fails, so passing cases behave as before. I see no need for a test of the helper itself: it only formats text for a person to read, and pinning its wording would add upkeep without guarding the doctor. The one thing worth checking by hand is a deliberately wrong expectation in a case, to confirm that both lists read well beneath googletest's own output.

@@ -36,6 +36,17 @@
     *os << c.name;
 }
 
+// Findings as the failure messages show them: a numbered line for each, its problem and its fix.
+std::string Listed(const std::vector<PortDoctor::Finding>& findings) {
+    if (findings.empty())
+        return "\nno findings";
+    std::string lines;
+    for (size_t i = 0; i < findings.size(); ++i)
+        lines += "\n" + std::to_string(i + 1) + ". " + findings[i].problem.toStdString() + " / " +
+                 findings[i].fix.toStdString();
+    return lines;
+}
+
 class Diagnoses : public ::testing::TestWithParam<Case> {};
 
 // Ports are read below the faked root, and PortNames gets an empty path, so only the built-in
@@ -47,16 +58,21 @@
     const SystemPorts ports(system.Root());
     const PortDoctor doctor(ports, c.identity, PortNames(QString(), ports));
     const auto findings = doctor.Diagnose();
-    std::string all;
-    for (const auto& f : findings)
-        all += "\n" + f.problem.toStdString() + " / " + f.fix.toStdString();
+    const std::string all = Listed(findings);
+    std::vector<PortDoctor::Finding> expected;
+    for (const auto& [problem, fix] : c.findings)
+        expected.push_back({problem, fix});
     // Asserting the count first keeps the indexing below within both vectors.
-    ASSERT_EQ(findings.size(), c.findings.size()) << all;
+    ASSERT_EQ(findings.size(), c.findings.size())
+        << "expected pieces:" << Listed(expected) << "\nfound:" << all;
     for (size_t i = 0; i < findings.size(); ++i) {
         // Each finding is matched by substrings and in order, so reordering the doctor's findings
         // fails these cases.
-        EXPECT_TRUE(findings[i].problem.contains(c.findings[i].first)) << all;
-        EXPECT_TRUE(findings[i].fix.contains(c.findings[i].second)) << all;
+        const auto& [problem, fix] = c.findings[i];
+        EXPECT_TRUE(findings[i].problem.contains(problem))
+            << "problem " << i + 1 << " lacks \"" << problem << "\"; found:" << all;
+        EXPECT_TRUE(findings[i].fix.contains(fix))
+            << "fix " << i + 1 << " lacks \"" << fix << "\"; found:" << all;
     }
 }
 
@@ -146,7 +162,7 @@
     const auto findings =
         PortDoctor(ports, Tester({"users"}), PortNames(QString(), ports)).Diagnose();
     // The only finding is the group one, and its fix matches exactly, final full stop included.
-    ASSERT_EQ(findings.size(), 1u);
+    ASSERT_EQ(findings.size(), 1u) << "expected the group finding alone; found:" << Listed(findings);
     EXPECT_EQ(findings[0].fix, "sudo adduser tester dialout, then log out and in again.");
 }
 
